The box for a failed gprof and the boxes for the report reader's messages show their message text in full, however many lines it has. A Win32 message box does not scroll, so a long text can push its end and the OK button off the screen.

Keep these boxes to a readable height. A text of up to 31 lines should appear as it does today. A longer one should show its first 20 and last 10 lines, with one line between them that says how many lines are left out.

MessageBoxText trims the line ends at both edges of its input and then copies everything between them, putting a '\r' before each '\n'. Nothing in it looks at how many lines it copies. GprofFailureText passes gprof's whole standard error through it, and other callers use it for the report reader's message and for the out-of-memory box. The height of these boxes is therefore decided by whatever the other side happened to write.

That matters because a Win32 message box grows with its text and has no scroll bar. Once the text is taller than the screen, the lower part cannot be read and the button may be out of reach of the mouse. A tool that prints one warning per symbol could probably produce that much output, and the user would then lose the text that explains the failure.

The simplest limit would keep only the first lines. I do not want that, because a program that gives up usually writes its fatal error last, after any warnings. Keeping only the last lines has the opposite weakness, since the first message often names the file or the condition that started the trouble. So I keep both ends and leave out the middle: 20 lines from the start and 10 from the end, with a note between them. The two numbers are a judgement about what fits on an ordinary screen, and they stand as named constants so that they are easy to adjust.

The limit belongs in MessageBoxText and not in GprofFailureText. All of these texts end up in the same kind of box, and a limit in GprofFailureText alone would leave the reader's messages unbounded. GprofFailureText gets the shorter text through its existing call, so it needs no new logic, only a comment saying why the end of the output matters there. Its status sentence and the blank line are put in front afterwards, so they do not count towards the limit and are always shown.

The shortening happens after the trimming and before the '\r' characters go in. At that point each line break is a single '\n', so the number of lines is the number of '\n' characters plus one, and the note can end in a plain '\n' that the existing loop converts like the others. Trimming first also means that leading and trailing line ends do not use up any of the 30 kept lines. Blank lines between messages do count, because they take up height in the box as well.

The boundary needs some care. The note occupies a line itself, so replacing a single line with it would hide a message and save no height. For that reason a text is returned whole up to 31 lines, which is the 30 kept lines plus one. At 32 lines the note replaces two lines and the result has 31. The number in the note is thus always at least 2, so the plural "lines" is always right and no singular form is needed.

Take 100 lines, "w1" to "w100", joined by '\n'. The present loop returns all 100 of them, joined by "\r\n". With the limit, the result is "w1" to "w20", then "[70 lines left out]", then "w91" to "w100", again joined by "\r\n", which makes 31 lines. For a short input such as "\na\n\nb\n" the result is "a\r\n\r\nb" both before and after.

The limit counts lines of text and not rows on the screen. A very long line that the box wraps still counts as one. I leave that alone, since cutting inside a line could split a path or a multi-byte character, and the height problem comes mainly from the number of messages. Input that is empty or only line ends still returns early with an empty string, so GprofFailureText still shows the status sentence alone when gprof says nothing.

Because one caller reports an out-of-memory condition, I do not want the common short text to cost another allocation. The helper takes its string by value and returns that same parameter when nothing has to go, so the substring that the loop already creates is moved and not copied. The loop runs over the returned string, whose lifetime the range-based for extends, so nothing dangles. A long text does need a few more strings, but that happens only beyond 31 lines.

Tests should pin both sides of the boundary: 31 lines come back complete, and 32 lines give the first 20, "[2 lines left out]" and the last 10. One case should put extra line ends around a text of 31 lines to show that trimming comes before counting. Another should give GprofFailureText a long error output with "\r\n" line ends and check that the status sentence, the first line and the final line are all present, with no doubled '\r'.

@@ -4,14 +4,50 @@
  * state, so the functions can be called in any order. Names are passed as arguments and not as
  * part of the pattern, so a percent sign in a function name or path is not read as a conversion.
  * GprofFailureText is the one that builds on others: it joins ExitStatusText's sentence to output
- * cleaned by MessageBoxText.
+ * cleaned by MessageBoxText, which also leaves out the middle of a text too long for a box.
  */
 #include "browser_texts.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 
 #include "control_ids.h"
 #include "text_format.h"
+
+namespace {
+
+// A message box grows with its text and does not scroll, so a text of very many lines would push
+// its own end and the OK button off the screen. Of such a text the box shows this many lines from
+// the start, where the trouble began, and this many from the end, where a program that gives up
+// usually says why.
+constexpr std::size_t kFirstBoxLines = 20;
+constexpr std::size_t kLastBoxLines = 10;
+
+// The position right after the first `count` lines of `text`, each of which must end in '\n'.
+std::size_t PositionAfterLines(const std::string& text, std::size_t count) {
+  std::size_t position = 0;
+  for (std::size_t line = 0; line < count; ++line) position = text.find('\n', position) + 1;
+  return position;
+}
+
+// `text` as it is when a message box has room for it; otherwise its first and last lines, with a
+// line between them that says how many are missing. Line ends are plain '\n', and the last line
+// has none. Taken by value so that a short text is moved through and not copied.
+std::string WithoutMiddleLines(std::string text) {
+  constexpr std::size_t kKeptLines = kFirstBoxLines + kLastBoxLines;
+  const std::size_t total =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  // The note takes up a line itself, so leaving out a single line would gain nothing. This also
+  // means that the note always speaks of two lines or more.
+  if (total <= kKeptLines + 1) return text;
+  const std::string note = FormatText("[%" PRIu64 " lines left out]\n",
+                                      static_cast<std::uint64_t>(total - kKeptLines));
+  return text.substr(0, PositionAfterLines(text, kFirstBoxLines)) + note +
+         text.substr(PositionAfterLines(text, total - kLastBoxLines));
+}
+
+}  // namespace
 
 const char* ListName(int list_id) {
   // Any id other than the two arc lists gets "Functions", so an unknown id is not reported as an
@@ -79,14 +115,15 @@
 }
 
 std::string MessageBoxText(const std::string& lines) {
-  // Only line ends at the two edges are trimmed; blank lines between messages stay. Text that is
-  // empty or nothing but line ends gives "", which GprofFailureText relies on to tell that there
-  // is nothing to add.
+  // Only line ends at the two edges are trimmed; blank lines between messages stay, and count as
+  // lines when a long text loses its middle. Text that is empty or nothing but line ends gives "",
+  // which GprofFailureText relies on to tell that there is nothing to add.
   const std::size_t first = lines.find_first_not_of('\n');
   if (first == std::string::npos) return {};
   const std::size_t last = lines.find_last_not_of('\n');
   std::string text;
-  for (const char c : lines.substr(first, last - first + 1)) {
+  // Shortened before the '\r's go in, while every line end is still a single character.
+  for (const char c : WithoutMiddleLines(lines.substr(first, last - first + 1))) {
     // Every '\n' gains a '\r' without a look at what precedes it, so "\r\n" in the input would
     // become "\r\r\n". Callers with such text must remove the '\r' first.
     if (c == '\n') text += '\r';
@@ -149,6 +186,8 @@
   for (const char c : errors) {
     if (c != '\r') lines += c;
   }
+  // The error that made gprof give up tends to come last, after any warnings. MessageBoxText keeps
+  // the end of a long output as well as its start, so that error stays in the box.
   const std::string said = MessageBoxText(lines);
   std::string text = ExitStatusText(command, status);
   // The blank line is added only when something follows it, so a silent failure shows the status
